When a conversion cuts conditions to fit the chart, the "Conversion Completed" box names only the line of the first cut. A source with several long conditions leaves the user to search for the others, although the chart now holds shortened text in each of those places.

When more than one text was cut, the box should also give the total and say which structure on which line lost text, including UNTIL conditions. The list must stay short for a long source: name the first ten entries and count the rest. With a single cut, the box should read as it does today.

`RunNotes` collects what the completion box later tells the user. For structures it keeps a vector, `opened`, with a kind, a record and a line for each. For shortened texts it keeps a single number, `firstCutLine`. Both places that note a cut guard the assignment with `if (!notes.firstCutLine)`, so the first cut fills the field and every later one is dropped without a trace. By the time `completionText` runs, the information the user needs is already gone.

The loss matters because a cut changes what the chart holds. In `insertNewElement`, `m.ConditionText` is replaced by its first `room` characters, and the element is presumably built from that shorter text. The completion sentence says that a condition longer than 70 characters, or a CASE selector longer than 15, was cut, first on some line. The word "first" hints that there may be more, but the user can neither tell how many nor where to look.

Take a source with an IF condition of 80 characters on line 4 and a WHILE condition of 95 on line 11. Today the first cut sets `firstCutLine` to 4, the second finds it set and leaves it alone, and the box ends with "first on line 4." Under the new code both are kept, and the same sentence is followed by "In all, 2 were cut: the IF of line 4, the WHILE of line 11."

So the notes need a list of cuts in place of one line number. I give each entry an owner, which is the word shown to the user, the editor line, and a count. The owner is worth recording because one editor line can probably open more than one structure, and a bare line number would then not say which text was shortened. For the structures inserted through `insertNewElement`, the owner follows from `code`; a small switch turns it into WHILE, REPEAT, IF, CASE or FOR. The cut signalled by `m.UntilCaptionCut` is noted as UNTIL, since it belongs to the condition that closes a loop.

I could note the cut after the element is built and take the name from its kind, as `opened` does. I prefer to keep the note at the point where the text is shortened. The line number is then read at the same moment as today, so "first on line" keeps its value, and nothing depends on what the builder does to the context in between. A cut noted just before a refusal does no harm, because the notes only feed the completion words.

Two conditions of the same kind can be cut on one line, for example two nested IFs written together. A plain list would then say "the IF of line 3, the IF of line 3", which looks like a mistake in the box. `noteCut` therefore joins a cut to the previous entry when owner and line are both equal, and raises its count. The result is "In all, 2 were cut: the IF of line 3 (2 times)." Only the previous entry is compared, so an IF, a WHILE and another IF on one line give three entries, which is still correct.

The list also needs a bound, because a message box grows with its text and a pasted source can hold many long conditions. Ten entries are enough to start working through them, and the rest become a number. That number has to count cuts, not entries, or the total and the list would disagree whenever an entry stands for two cuts. So the listing starts from the total and subtracts the count of each entry it names. With twelve cuts on twelve different lines, the box names ten and closes with " and 2 more"; with exactly ten, there is no such ending.

I leave the existing sentence as it is and put the list after its full stop. It still explains the 70 and 15 character limits, and any check that looks for "first on line 4." keeps finding it. With a single cut the extra sentence would only repeat that line, so `cutListText` returns an empty string below two cuts. With no cuts at all the whole part is still skipped.

The open structures are already listed as "the IF of line 3, the WHILE of line 9", and the cuts should read the same way. Instead of a second copy of that concatenation, one helper appends an item with its separator, and both lists use it. For open structures the resulting text is the same, character for character. I do not bound that list here: it concerns structures the user has to close, and this task is only about shortened texts.

One thing still has to be checked, because it depends on the classifiers. A REPEAT head probably has no condition of its own, so if `m.ConditionText` can still hold a long text from an earlier line when a REPEAT is inserted, that REPEAT is noted as cut. The present code notes it in the same way, but only shows it when it happens to be first. I keep the noting rule unchanged and would look at this separately, because a change to when a cut counts would also alter the line the box reports today.

Runs that end early gain no new words. After the UNTIL note, a rejected line still goes to `failureStop`, and the list exists only inside the completion text. No caller has to change either: the canvas starts the conversion through `ConvertSourceToChart(Context&)`, and the notes never leave the run.

Tests should pin the box text for a few sources. One long condition must give the present sentence and nothing after its full stop. An IF and a WHILE cut on different lines must give the total and both names in source order. A long UNTIL condition next to another cut must appear as UNTIL. Two IF conditions cut on one line should show "(2 times)" if both are noted for that line. Eleven cuts on separate lines must name ten and end with " and 1 more", and a source that leaves structures open must show that list exactly as before.

@@ -140,17 +140,48 @@
 }
 
 // What a run notes for the words of its completion: the structures it built,
-// each with the editor line that opened it, and where a text was first cut to
-// fit its record.
+// each with the editor line that opened it, and the texts that were cut to fit
+// their records, in the order of the run.
 struct RunNotes {
     struct Opened {
         int kind;
         long record;
         long line;
     };
+    struct Cut {
+        std::string owner;  // whose text it is, as the box names it: "IF", "UNTIL", ...
+        long line;
+        long times;
+    };
     std::vector<Opened> opened;
-    long firstCutLine = 0;
+    std::vector<Cut> cuts;
+    long cutCount = 0;  // of all the entries, each as many times as it was cut
+
+    // Texts of one owner cut one after the other on one line share an entry.
+    void noteCut(const std::string& owner, long line) {
+        if (!cuts.empty() && cuts.back().owner == owner && cuts.back().line == line)
+            ++cuts.back().times;
+        else
+            cuts.push_back({owner, line, 1});
+        ++cutCount;
+    }
 };
+
+// The name of the structure that a StructureToInsert with a condition builds.
+const char* conditionOwner(int code) {
+    switch (code) {
+        case 2:
+            return "WHILE";
+        case 3:
+            return "REPEAT";
+        case 4:
+            return "IF";
+        case 7:
+            return "CASE";
+        default:
+            return "FOR";
+    }
+}
 
 // E: the line joins the text of the process box this run opened last. False
 // when this run has no open box: the line then opens one, rather than being
@@ -193,7 +224,7 @@
         const std::string condition = TrimBlanks(m.ConditionText);
         if (condition.size() > room) {
             m.ConditionText = TrimBlanks(condition.substr(0, room));
-            if (!notes.firstCutLine) notes.firstCutLine = c.g.EditorLine();
+            notes.noteCut(conditionOwner(code), c.g.EditorLine());
         }
     }
     m.OptionAdded = 0;
@@ -335,7 +366,7 @@
 
     if (m.UntilCaptionCut) {
         m.UntilCaptionCut = false;
-        if (!notes.firstCutLine) notes.firstCutLine = c.g.EditorLine();
+        notes.noteCut("UNTIL", c.g.EditorLine());
     }
     if (g.ConversionFailed == "SI") {
         failureStop(c);
@@ -377,6 +408,32 @@
     }
 }
 
+// Entries of cut texts the completion box names; the cuts past them are only
+// counted, so that a long text does not fill the screen with its box.
+constexpr size_t kMaxCutsNamed = 10;
+
+// One more item of a list such as "the IF of line 3, the WHILE of line 9".
+void addToList(std::string& list, const std::string& name, long line) {
+    if (!list.empty()) list += ", ";
+    list += "the " + name + " of line " + std::to_string(line);
+}
+
+// The sentence that tells the cut texts one by one; empty for a single cut,
+// whose line the sentence before it gives.
+std::string cutListText(const RunNotes& notes) {
+    if (notes.cutCount < 2) return "";
+    std::string list;
+    long left = notes.cutCount;
+    for (size_t i = 0; i < notes.cuts.size() && i < kMaxCutsNamed; ++i) {
+        const RunNotes::Cut& cut = notes.cuts[i];
+        addToList(list, cut.owner, cut.line);
+        if (cut.times > 1) list += " (" + std::to_string(cut.times) + " times)";
+        left -= cut.times;
+    }
+    if (left > 0) list += " and " + std::to_string(left) + " more";
+    return " In all, " + std::to_string(notes.cutCount) + " were cut: " + list + ".";
+}
+
 // "Conversion Completed", and what the chart holds that the text did not say:
 // structures the text left open, conditions cut to their record.
 std::string completionText(const Context& c, const RunNotes& notes) {
@@ -385,13 +442,13 @@
     std::string open;
     for (const RunNotes::Opened& o : notes.opened) {
         if (!stillOpen(c, o)) continue;
-        open += std::string(open.empty() ? "" : ", ") + "the " + names[o.kind] + " of line " + std::to_string(o.line);
+        addToList(open, names[o.kind], o.line);
     }
     if (!open.empty())
         text += "\r\nThe text ends with structures still open: " + open + ". Close them in the text, or on the chart.";
-    if (notes.firstCutLine)
+    if (!notes.cuts.empty())
         text += "\r\nA condition longer than 70 characters (or a CASE selector longer than 15) was cut to fit, first on line " +
-                std::to_string(notes.firstCutLine) + ".";
+                std::to_string(notes.cuts.front().line) + "." + cutListText(notes);
     return text;
 }
 
